A Parakeet model whose file lists a single language other than English is reported as English-only, while one listing only regional variants of English is reported as multilingual. isMultilingual() should say whether the listed languages go beyond English, because callers rely on that meaning.

ParakeetFamilyTranscriber::isMultilingual() returns languages().size() > 1, so it counts entries and does not look at what they are. SpeechTranscriber declares the method as telling whether the model speaks more than English, and a count answers a different question. A list holding only "de" gives false, so a German model passes for an English-only one. A list of "en-US" and "en-GB" gives true, although both entries are English.

The answer has to come from the codes themselves. I put the check in a small function in the anonymous namespace, which goes through the list and returns true at the first code that is neither "en" nor starts with "en-". Raising or lowering the threshold on the size cannot work, since a one-entry list may be either English or German. Comparing the whole list with a single "en" would fix the German model but still get the regional variants wrong. The prefix includes the hyphen so that some other code that merely begins with those two letters is not taken for English.

With the new rule, "de" alone gives true, and "en-US" with "en-GB" gives false. "en" alone stays false, and "en" with "de" stays true. An empty list also stays false, because the loop finds nothing in it; the present comment already states that choice, and I keep it next to the new function. The comparison is case-sensitive and expects short codes. A file that wrote "eng" or "English" would now count as multilingual even as its only entry, so it still has to be checked that model files probably use the short form.

The method keeps its signature, so callers need no change, but they do see a different value for the two kinds of list above. A test should pin down "de" alone, the two regional English codes together, "en" alone, "en" with "de", and the empty list. The first two are the cases that fail today, and the other three guard the results that must not move.

@@ -33,6 +33,16 @@
     Transcriber transcriber_;
 };
 
+// Whether a model with these language codes speaks anything besides English. Regional codes such
+// as "en-US" are still English; an empty list counts as English-only.
+bool speaksMoreThanEnglish(const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        const bool english = language == "en" || language.starts_with("en-");
+        if (!english) return true;
+    }
+    return false;
+}
+
 class ParakeetFamilyTranscriber : public SpeechTranscriber {
 public:
     ParakeetFamilyTranscriber(std::shared_ptr<const ParakeetModel> model, int threads)
@@ -40,9 +50,9 @@
 
     ModelFamily family() const override { return ModelFamily::Parakeet; }
     std::string label() const override { return transcriber_.model().name(); }
-    // A Parakeet model counts as multilingual when its file lists more than one language; an empty
-    // list counts as English-only here.
-    bool isMultilingual() const override { return transcriber_.model().languages().size() > 1; }
+    // Decided by which languages the file lists, not by how many: a model for one language other
+    // than English counts as multilingual too.
+    bool isMultilingual() const override { return speaksMoreThanEnglish(transcriber_.model().languages()); }
     double loadMs() const override { return transcriber_.model().loadMs(); }
     Result transcribe(std::span<const float> pcm, const DecodeOptions& options) override {
         return transcriber_.transcribe(pcm, options);
